In the line wrapper map tests, most expected maps mark plain sets of bytes, yet each set is written as a three-parameter lambda that ignores its last two parameters. Some of these lambdas chain comparisons, while others build a std::string from a literal for every byte tested. The sets are therefore hard to compare with the documented rules, and the few maps that depend on neighbouring bytes do not stand out. Write each neighbour-independent set as a plain set of bytes, with every map still checked as strictly, including the NUL cases.

The expected maps in these two tests come from mapOf, which takes a text and a predicate over a byte, the byte before it and the byte after it. Only some maps need the neighbours. tagPlace really does read before and after, because a space counts there only next to a ">" or a "<". Ten other lambdas, namely text, blank, tag, quote, wordEnd, space, line, angle, rule and breaks, look at c alone and still have to declare two unnamed char parameters.

Those ten also spell the same idea in two ways. blank, quote, space, line and angle compare c with character literals, while text, tag, wordEnd, rule and breaks call in with std::string("...") built inside the lambda body. That temporary string is constructed again for each byte of each text, on each vector path. The strings are short, so I do not claim a cost that matters, but it is an odd way to write a constant. It also hides the only interesting part of the line, which is the set itself.

These sets are the specification the vector code is held to. The comment on markNeutralOn lists, for each map, the bytes it marks, and the one on markSpecialsOn does the same for the encoded-text maps. A reader checking the test against those comments should be able to put one list of bytes beside another. So I make each of the ten sets a const std::string and add a small helper, mapOfAny, which takes a text and a set and marks every byte that is in the set. It passes mapOf a single lambda that calls in, so there is still one loop that lays out the bits.

I could have given the helper the name mapOf as an overload. The call would resolve to the non-template function for a const std::string, but the reader would have to work that out, since the existing function accepts any type as its test. A separate name also makes the assertions say which maps are plain sets. tagPlace and closeSetter keep calling mapOf, and they now stand out as the two that are given a predicate. Moving those two into the set form is not possible, because the same byte can be marked in one position and unmarked in another.

NUL is the byte that needs care. line contains it, and a std::string made from the bare literal "\0\r\n" would be empty, which would quietly turn the expected line map into all zeros. I therefore pass the length 3 to the constructor. For rule and breaks the NUL belongs to the set only when qp is true. I build a string breakMarkNul that holds one NUL with qp and nothing without it, and append it to both sets. That keeps the condition in one place and needs no hand-counted length for the longer literals.

Take the three-byte text "a<b" in the markup test. Today the text lambda builds a string of LF, CR, "<", "&" and ";" three times and is true only for the middle byte, so the expected map is one word with the value 2. With the set form, mapOfAny looks up the same three bytes in one string that already exists, and the word is again 2.

Now take a two-byte text, "x" followed by a NUL, in the encoded-text test. Today rule gives a word of 2 with qp, through the separate comparison with '\0', and a word of 0 without it. In the new form the NUL is in the set with qp and absent without it, so the words are again 2 and 0. The line map is 2 in both modes, and expectLine is true.

expectLine can be stated more directly once line is a string. At present it is gathered by looping over the words of the expected line map and testing whether any is nonzero. What it means is that the text holds a NUL, CR or LF, which is what markSpecialsOn is documented to return. t.find_first_of(line) asks exactly that, and because it is given a std::string it honours the embedded NUL. The two forms agree for every text, since a bit is set in the map exactly when such a byte occurs. The local variable lines then has no other use than its assertion, so the map is computed there.

No assertion disappears and none becomes weaker. Each map is still compared word for word with the one from the vector path under test, and the failure text in what is untouched. The calls to the engine are not affected either, nor are the texts they run on.

This is a change to test code that should give the same expected values, so it needs no new case of its own. What has to hold is that each string contains the same bytes as the lambda it replaces, and I check that set by set, with most attention to line, rule and breaks because of the NUL. A byte left out by mistake would probably show up at once, because the tests are documented as trying every byte value alone in otherwise plain texts.

@@ -40,6 +40,12 @@
   return map;
 }
 
+/* The map of the text's bytes that are in set, whatever stands beside
+ * them. */
+std::vector<uint64_t> mapOfAny(const std::string& t, const std::string& set) {
+  return mapOf(t, [&set](char c, char, char) { return in(c, set); });
+}
+
 std::vector<uint64_t> words(const uint64_t* map, size_t n) { return std::vector<uint64_t>(map, map + (n + 63) / 64); }
 
 /* The texts: every byte value alone among plain letters at the places
@@ -56,11 +62,12 @@
 }
 
 TEST(LineMarksTest, TheMarkupWrappersMapsAreThoseOfTheByteTableOnEveryPath) {
-  const auto text = [](char c, char, char) { return in(c, std::string("\n\r<&;")); };
-  const auto blank = [](char c, char, char) { return c == ' ' || c == '\t'; };
-  const auto tag = [](char c, char, char) { return in(c, std::string("\n\r \t\"'>")); };
-  const auto quote = [](char c, char, char) { return c == '"' || c == '\''; };
-  const auto wordEnd = [](char c, char, char) { return in(c, std::string("\n\r \t<")); };
+  // The bytes each map marks.
+  const std::string text = "\n\r<&;";
+  const std::string blank = " \t";
+  const std::string tag = "\n\r \t\"'>";
+  const std::string quote = "\"'";
+  const std::string wordEnd = "\n\r \t<";
   const std::vector<std::string> all = texts();
   for (VectorPath path : PathsOfThisProcessor()) {
     for (const std::string& t : all) {
@@ -69,19 +76,21 @@
       std::vector<uint64_t> x(t.size() / 64 + 2, 0xA5A5A5A5A5A5A5A5ull), b = x, g = x, q = x, e = x;
       outputsink::markNeutralOn(path, t.data(), (long)t.size(), x.data(), b.data(), g.data(), q.data(), e.data());
       const std::string what = std::string(PathName(path)) + " " + ::testing::PrintToString(t);
-      ASSERT_EQ(mapOf(t, text), words(x.data(), t.size())) << what;
-      ASSERT_EQ(mapOf(t, blank), words(b.data(), t.size())) << what;
-      ASSERT_EQ(mapOf(t, tag), words(g.data(), t.size())) << what;
-      ASSERT_EQ(mapOf(t, quote), words(q.data(), t.size())) << what;
-      ASSERT_EQ(mapOf(t, wordEnd), words(e.data(), t.size())) << what;
+      ASSERT_EQ(mapOfAny(t, text), words(x.data(), t.size())) << what;
+      ASSERT_EQ(mapOfAny(t, blank), words(b.data(), t.size())) << what;
+      ASSERT_EQ(mapOfAny(t, tag), words(g.data(), t.size())) << what;
+      ASSERT_EQ(mapOfAny(t, quote), words(q.data(), t.size())) << what;
+      ASSERT_EQ(mapOfAny(t, wordEnd), words(e.data(), t.size())) << what;
     }
   }
 }
 
 TEST(LineMarksTest, TheEncodedTextWrappersMapsAreThoseOfTheByteTableOnEveryPath) {
-  const auto space = [](char c, char, char) { return c == ' '; };
-  const auto line = [](char c, char, char) { return c == '\0' || c == '\r' || c == '\n'; };
-  const auto angle = [](char c, char, char) { return c == '<' || c == '>'; };
+  // The bytes of the maps that mark a byte wherever it stands (the length
+  // keeps the NUL in line), then the tests that look at its neighbours.
+  const std::string space = " ";
+  const std::string line("\0\r\n", 3);
+  const std::string angle = "<>";
   const auto tagPlace = [](char c, char before, char after) {
     return c == '>' || (c == ' ' && (before == '>' || after == '<'));
   };
@@ -92,8 +101,10 @@
   const std::vector<std::string> all = texts();
   for (VectorPath path : PathsOfThisProcessor()) {
     for (bool qp : {false, true}) {
-      const auto rule = [qp](char c, char, char) { return in(c, std::string("\n<>/; ")) || (qp && c == '\0'); };
-      const auto breaks = [qp](char c, char, char) { return in(c, std::string("\n<>; ")) || (qp && c == '\0'); };
+      // The NUL of a break mark has a rule in quoted-printable only.
+      const std::string breakMarkNul(qp ? 1 : 0, '\0');
+      const std::string rule = "\n<>/; " + breakMarkNul;
+      const std::string breaks = "\n<>; " + breakMarkNul;
       for (const std::string& t : all) {
         // Garbage in the words the text fills and one past them.
         const size_t used = (t.size() / 64 + 1) * sizeof(uint64_t);
@@ -102,17 +113,15 @@
           memset(map, 0xA5, used);
         const bool anyLine = outputsink::markSpecialsOn(path, t.data(), (long)t.size(), qp, marks.get());
         const std::string what = std::string(PathName(path)) + (qp ? " qp " : " ") + ::testing::PrintToString(t);
-        const std::vector<uint64_t> lines = mapOf(t, line);
-        bool expectLine = false;
-        for (uint64_t w : lines) expectLine |= w != 0;
+        const bool expectLine = t.find_first_of(line) != std::string::npos;
         ASSERT_EQ(expectLine, anyLine) << what;
-        ASSERT_EQ(mapOf(t, rule), words(marks->marks, t.size())) << what;
-        ASSERT_EQ(lines, words(marks->lineMarks, t.size())) << what;
-        ASSERT_EQ(mapOf(t, space), words(marks->spaceMarks, t.size())) << what;
-        ASSERT_EQ(mapOf(t, angle), words(marks->angleMarks, t.size())) << what;
+        ASSERT_EQ(mapOfAny(t, rule), words(marks->marks, t.size())) << what;
+        ASSERT_EQ(mapOfAny(t, line), words(marks->lineMarks, t.size())) << what;
+        ASSERT_EQ(mapOfAny(t, space), words(marks->spaceMarks, t.size())) << what;
+        ASSERT_EQ(mapOfAny(t, angle), words(marks->angleMarks, t.size())) << what;
         ASSERT_EQ(mapOf(t, tagPlace), words(marks->tagPlaces, t.size())) << what;
         ASSERT_EQ(mapOf(t, closeSetter), words(marks->closeSetters, t.size())) << what;
-        ASSERT_EQ(mapOf(t, breaks), words(marks->breakMarks, t.size())) << what;
+        ASSERT_EQ(mapOfAny(t, breaks), words(marks->breakMarks, t.size())) << what;
       }
     }
   }
